When ExploreFile refuses a fixed-format file because its first line is too short, numeric variables declared before the one that does not fit are left with an inverted value range, while the others keep their reset range. No record has been read at that point, so the refusal should leave every range as the reset left it. Ranges are also written into the variables during the pass, while codes arrive only when it ends. Both should arrive together at the end, on success and on failure. Error codes, record and variable numbers, code lists and final ranges of a pass stay as they are.

The visible fault is in the loop that checks the declared variables against RecordLength. That loop does two jobs at once: it refuses a variable whose bPos + nPos goes beyond the record, and it prepares each numeric variable for the pass by setting MinValue to DBL_MAX and MaxValue to -DBL_MAX. Because the preparation sits inside the check, a refusal halfway through the variables leaves the preparation half done.

Take a fixed layout with two numeric variables, the first at bPos 0 with nPos 3 and the second at bPos 3 with nPos 4, and a first line of 5 bytes. For the first variable 3 > 5 is false, so it gets the range DBL_MAX to -DBL_MAX. For the second, 7 > 5 is true, so the function returns kErrRecordTooShort. The first variable now holds a minimum far above its maximum, and the second still holds what the reset left, which is probably 0 and 0. A failing Rewind just after the loop has a similar effect, except that then every numeric variable is left inverted.

The cause is that the extremes used to start a search for a minimum and a maximum are working values of the pass, yet they are kept in VariableInfo, which later code reads as a result. The codes do not have this problem. They gather in a local CodeCollector per variable and reach Codes only through StoreCodes. The ranges should follow the same path.

I could repair only the symptom by splitting the loop into a check followed by a preparation. That would cure the refusal on a short first line but not the failing Rewind, unless the preparation also moved below it. The ranges would still be written into the state record by record while the codes wait, so the two results of one pass would keep different lifetimes. I prefer to give the pass its own place for both.

So I introduce a small struct, VariablePass, which holds the variable's index, its CodeCollector, and a minimum and maximum that start at DBL_MAX and -DBL_MAX. StartPasses makes one of these for each variable that is categorical or numeric, in declaration order. It takes over from two parallel structures: a collectors vector with an entry for every variable, and the readVars list of indexes into it. With one vector there is no index to keep in step between the two.

The work on one record moves into TakeRecord. It fetches each value with ValueView, skips it when it equals Missing1 or Missing2, adds it to the codes when the variable is categorical, and widens the range when the variable is numeric. It returns 0 when the record is fine and otherwise the number, from 1, of the variable at fault. That number is what fail expects, so the main loop is left with reading, progress, splitting, household counting and one test of the result.

Returning the variable number rather than a bool plus an output parameter is safe, because reported numbers start at 1 and 0 is therefore free to mean success. Both ways a value can go wrong, a free-format line that did not split and a text that is no number, already lead to the same kErrWrongRecord, so TakeRecord does not have to say which of the two happened.

The order inside TakeRecord has to stay exactly as it is in the loop. For a variable that is both categorical and numeric, the code is added before the number is parsed. Suppose such a variable has width 2 and the records are "12" and "x7". Under the present code the second record fails with kErrWrongRecord, LineNumber 2 and VarIndex 1, the code list holds "12" and "x7", and the range is 12 to 12. The new code gives the same result, because Add still comes before WidenRange and WidenRange leaves the range alone when ParseNumber refuses the text.

The end of the pass becomes one function, EndPass, which replaces StoreCodes. It puts the sorted codes into categorical variables and the range into numeric ones, and it clears CurrentHHId and PreviousHHId. Those two clears currently stand both in fail and in the successful ending, so each ending has to remember them separately. The successful ending clears them only when HasHHIdent is set, but CountHouseholdChange is called only under the same flag, so clearing them in every case should make no difference to a file without a household identifier.

The partial results after a failure in the middle of the file need care. Today the range found up to the failing record stays in the variables, simply because it was written there directly. If EndPass stored only the codes, a failed pass would lose that range without anyone noticing. It therefore stores both, and fail calls it for a wrong length, a wrong record and a read error alike. The comment on fail speaks only of the lists, so I extend it to name the ranges as well.

A numeric variable whose values are all missing never widens its range. Today it ends a successful pass with DBL_MAX and -DBL_MAX, and it will still do so, since EndPass copies the starting extremes unchanged. One could argue for a friendlier value, but other parts of the engine may recognise those extremes, and that question is separate from a file refused before any record is read. The same holds when the very first record of a free-format file does not split: the pass has begun, so the extremes are stored just as they stand in the variables now.

One difference can be seen from outside during a run. A progress sink that reads MinValue or MaxValue while the pass is going on will find the reset range rather than a running one. I think this is right, because in the same callback the code lists are still empty, and a range taken from part of the file says nothing reliable. The successful ending still calls EndPass before the missing codes are appended and nCodes is counted, so that later step works on the same lists as before.

On cost, this loop runs for every variable of every record, so I do not want to add work there. VariablePass keeps the collector and the range side by side, and updating the range touches the pass entry instead of the larger VariableInfo. The scratch string is still created once outside the loop and passed in by reference, so its memory is reused from record to record. The vector can grow without copying because CodeCollector has a noexcept move constructor.

A test should pin the refusal first: two numeric variables, the second of which does not fit, with both ranges equal to their reset values after kErrRecordTooShort. Reversing the declaration order is a useful companion, since that case already leaves the ranges alone. A second test should use the "12" and "x7" file and check the error, both numbers, the code list and the range of 12 to 12, so that partial results keep surviving a failure. A third should cover a successful pass with one variable that is only numeric, one that is only categorical and one that is neither, to show that each gets just the results of its kind.

@@ -25,12 +25,66 @@
   st.PreviousHHId.clear();
 }
 
-// Moves the collected codes into the code lists; on success and on failure
-// alike, so that the lists built so far are in order.
-void StoreCodes(EngineState& st, std::vector<CodeCollector>& collectors) {
-  for (size_t i = 0; i < collectors.size(); ++i) {
-    if (st.Vars[i].IsCategorical) st.Vars[i].Codes = collectors[i].TakeSorted();
+// What the pass has found for one variable so far. It goes into the variable
+// when the pass ends, codes and range together.
+struct VariablePass {
+  explicit VariablePass(int32_t index) : Index(index) {}
+
+  // Widens the range to the number in text; false when text is no number.
+  bool WidenRange(std::string_view text) {
+    double value = 0.0;
+    if (!ParseNumber(text, value)) return false;
+    if (value > MaxValue) MaxValue = value;
+    if (value < MinValue) MinValue = value;
+    return true;
   }
+
+  int32_t Index;  // the variable, from 0
+  CodeCollector Codes;
+  double MinValue = DBL_MAX;
+  double MaxValue = -DBL_MAX;
+};
+
+// One entry for each variable a record is read for, in order.
+std::vector<VariablePass> StartPasses(const EngineState& st) {
+  std::vector<VariablePass> passes;
+  for (int32_t i = 0; i < st.nVar; ++i) {
+    const VariableInfo& var = st.Vars[static_cast<size_t>(i)];
+    if (var.IsCategorical || var.IsNumeric) passes.emplace_back(i);
+  }
+  return passes;
+}
+
+// Takes the values of one record; missing codes count for neither the codes
+// nor the range. Returns 0, or the number from 1 of the first variable whose
+// value is wrong.
+int32_t TakeRecord(const EngineState& st, std::string_view line, const FreeFields& fields,
+                   std::string& scratch, std::vector<VariablePass>& passes) {
+  std::string_view text;
+  for (auto& pass : passes) {
+    const VariableInfo& var = st.Vars[static_cast<size_t>(pass.Index)];
+    if (!ValueView(st, var, pass.Index, line, fields, scratch, text)) return pass.Index + 1;
+    if (SameBytes(text, var.Missing1) || SameBytes(text, var.Missing2)) continue;
+    if (var.IsCategorical) pass.Codes.Add(text);
+    if (var.IsNumeric && !pass.WidenRange(text)) return pass.Index + 1;
+  }
+  return 0;
+}
+
+// Ends the pass, on success and on failure alike: the codes (in order) and
+// the ranges found so far go into the variables, and the household
+// identifiers of the pass are forgotten.
+void EndPass(EngineState& st, std::vector<VariablePass>& passes) {
+  for (auto& pass : passes) {
+    VariableInfo& var = st.Vars[static_cast<size_t>(pass.Index)];
+    if (var.IsCategorical) var.Codes = pass.Codes.TakeSorted();
+    if (var.IsNumeric) {
+      var.MinValue = pass.MinValue;
+      var.MaxValue = pass.MaxValue;
+    }
+  }
+  st.CurrentHHId.clear();
+  st.PreviousHHId.clear();
 }
 
 }  // namespace
@@ -65,10 +119,6 @@
       ErrorCode = kErrRecordTooShort;
       return false;
     }
-    if (var.IsNumeric) {
-      var.MinValue = DBL_MAX;
-      var.MaxValue = -DBL_MAX;
-    }
   }
 
   if (!reader.Rewind()) {
@@ -77,26 +127,18 @@
   }
   reader.SkipNamesLine();
 
-  std::vector<CodeCollector> collectors(st.Vars.size());
-  // The variables a record is read for, in order.
-  std::vector<int32_t> readVars;
-  for (int32_t i = 0; i < st.nVar; ++i) {
-    const VariableInfo& var = st.Vars[static_cast<size_t>(i)];
-    if (var.IsCategorical || var.IsNumeric) readVars.push_back(i);
-  }
+  std::vector<VariablePass> passes = StartPasses(st);
   FreeFields fields;
   std::string scratch;
-  std::string_view text;
   int64_t records = 0;
   int64_t householdChanges = 0;
-  // Fails the pass with code at the current record; the lists built so far stay.
+  // Fails the pass with code at the current record; the code lists and ranges
+  // found so far stay.
   auto fail = [&](int32_t code, int32_t varNumber) {
-    StoreCodes(st, collectors);
+    EndPass(st, passes);
     ErrorCode = code;
     LineNumber = static_cast<int32_t>(records);
     VarIndex = varNumber;
-    st.CurrentHHId.clear();
-    st.PreviousHHId.clear();
     return false;
   };
 
@@ -114,18 +156,8 @@
     if (!st.InIsFixedFormat) fields.Split(line, st.InSeparator, st.nVar);
     if (st.HasHHIdent) CountHouseholdChange(st, line, fields, householdChanges);
 
-    for (const int32_t i : readVars) {
-      VariableInfo& var = st.Vars[static_cast<size_t>(i)];
-      if (!ValueView(st, var, i, line, fields, scratch, text)) return fail(kErrWrongRecord, i + 1);
-      if (SameBytes(text, var.Missing1) || SameBytes(text, var.Missing2)) continue;
-      if (var.IsCategorical) collectors[static_cast<size_t>(i)].Add(text);
-      if (var.IsNumeric) {
-        double value = 0.0;
-        if (!ParseNumber(text, value)) return fail(kErrWrongRecord, i + 1);
-        if (value > var.MaxValue) var.MaxValue = value;
-        if (value < var.MinValue) var.MinValue = value;
-      }
-    }
+    const int32_t wrongVar = TakeRecord(st, line, fields, scratch, passes);
+    if (wrongVar != 0) return fail(kErrWrongRecord, wrongVar);
   }
   if (reader.Failed()) {
     // A read error part way is no end of file: the counts would be short.
@@ -137,11 +169,9 @@
   st.WriterRecords = st.nRecords;
   if (st.HasHHIdent) {
     st.nHouseholds = records == 0 ? 0 : static_cast<int32_t>(householdChanges + 1);
-    st.CurrentHHId.clear();
-    st.PreviousHHId.clear();
   }
 
-  StoreCodes(st, collectors);
+  EndPass(st, passes);
   for (auto& var : st.Vars) {
     if (var.IsCategorical) {
       if (var.nMissing >= 1) var.AddCode(var.Missing1, true);
